The watch, scan and query streams each carry their own copy of the code that refuses a wrong item type and stops once the stream's context has ended. Their other traits are scattered: the item callback is in the stream class, while the final callback, thread name and call stub are in the exported functions. A new kind of stream can easily omit a check or be paired with the wrong stub. Put the shared rule in one place and let each stream kind state its own traits together. Hosts must notice no difference in callbacks, handles, errors or order.

I start from what the three stream classes have in common. `watchStreamImpl`, `scanStreamImpl` and `execStreamImpl` each have the same constructor shape, each store their callback record in a public `cbs`, and each open `Send` with the same two steps. They compare `item.Type()` with the one type they accept and return `ErrInternal` on a mismatch, then they return whatever error `Live()` gives. Only after that does the code differ.

Those two steps are not incidental. `Send` receives an untyped `ReflectValue`, so the type comparison is what makes the following `item.As<...>()` dereference sound. The `Live()` call is what stops a stream at its next item when nobody wants it any more. Both are rules about streams in general, yet today they hold only because three bodies repeat them correctly.

The second half of the problem is where the rest of a stream kind lives. `runStream` takes the stub type as an explicit template argument, the thread name as a string, and a `final` lambda that receives `stream->cbs`. So the scan's item callback is called in `scanStreamImpl`, while its `onDone` is called from a lambda inside `y42_tidestore_CollectionScan`. To see everything a scan does with its callbacks, I have to read two distant places, and `cbs` has to be public only so that `runStream` can pass it on.

I introduce a class template, `hostStream<Item, Callbacks>`, between `streamCall` and the concrete streams. It owns the constructor, the callback record and a `Send` marked `final`. That `Send` does the type comparison against `Item`, then the `Live()` check, then calls a private virtual `Deliver(const Item&)`. Because `Send` is `final`, a stream kind built on this template cannot replace it and lose one of the checks, and `Deliver` receives an item that is already typed.

The outcome gets a matching virtual, `Finish(y42_tidestore_YError)`. The watch implements it with `onError`, and the scan and the query with `onDone`, each with the same handles as now. Each class also names its `Stub` type and its `kName`, so `runStream` can take both from the `Stream` parameter. The call then needs only the stream, the method and, for the watch, the `started` signal.

A smaller step would be a free helper that does the two checks and is called at the top of each `Send`. I decide against it, because a new stream could still forget to call the helper, and the final callback would stay in the exported functions. Static dispatch through the derived type would also work, but `Send` is already a virtual call, and one more virtual call per item is negligible beside converting the item and calling the host. Plain virtual functions also make a missing `Deliver` or `Finish` an ordinary abstract-class error.

The order inside `Send` matters, so I keep it exactly. The type check comes first, so an item of the wrong type on an ended stream still gives `ErrInternal` rather than the error from `Live()`. Conversion happens only after both checks, so a stopped stream does not allocate a record that nobody would free.

Take a scan whose callbacks have `hOnKeyValue` 7 and `hOnDone` 9, over two rows with the keys "a" and "b". Under the present lines, `Send` runs twice and calls `onKeyValue(7, rec)` for "a" and then for "b", and the lambda in the exported function calls `onDone(7, 9, rec)`. Under the new lines, `hostStream::Send` passes each `KeyValue` to `Deliver`, which makes the same two calls, and `runStream` calls `Finish`, which makes the same `onDone(7, 9, rec)` call.

For the failing side, suppose a `KeyValue` reaches the query stream. Today `execStreamImpl::Send` compares its type with `tsapi::RawValues` and returns `ErrInternal` without calling the host. Afterwards the comparison is in the shared `Send` with `Item` equal to `tsapi::RawValues`, so the result is the same error. `headerSent_` also stays false, because `Deliver` is never entered.

The query stream is the one with state. Its first item is the header and later items are rows, and `headerSent_` decides between the two. That is a matter for this kind of stream alone, so it stays a private member of `execStreamImpl`, and the branching on it moves into `Deliver` unchanged. I do not try to generalise a header step that only one of the three streams has.

In `runStream`, the last step still comes after the `ends().exiting` check, so an ending process still gets no final callback. The record is still filled by `FillError` immediately before it is handed over. The present comment promises the outcome exactly once without mentioning that exception. Since I have to reword it anyway to speak of `Finish`, I state the exception there too.

The watch needs some care because it passes `started` as the optional `done` signal, and the exported function waits on it right after `runStream`. That parameter keeps its meaning and its default of `nullptr`, and it simply becomes the third argument. I also keep the local `stream` variable in `y42_tidestore_DbWatchPatterns`, so the lifetime of the stream object on the calling thread does not change.

Nothing outside these classes and functions has to follow. The exported signatures stay as they are, and the rest of the program reaches this code through them and through `WaitForStreams` and `EndStreamsAtExit`, which I leave alone. The thread names "tidestore-watch", "tidestore-scan" and "tidestore-exec" keep their text, so anyone who looks at threads by name still finds them. With `runStream` no longer reading `cbs`, that member can become protected.

Tests should pin down what the host observes, not the class layout. For each kind of stream, I would check that items arrive with the item handle, that one final callback follows with both handles, and that a query delivers its header before its first row. A scan cancelled between two rows would be worth a check as well, because that exercises the shared `Live()` step. The existing stream tests probably cover most of the first group already, and since behaviour is meant to stay the same, they should pass without being touched.

@@ -99,6 +99,38 @@
   }
 };
 
+// A stream of Items to the host's callbacks: what holds for every kind of
+// stream. Send lets through nothing but an Item, and only while the stream is
+// live. A kind of stream derives from it and names its Stub (the typed call
+// its server method takes) and kName (its thread's name), and says how an
+// item and the outcome reach the host.
+template <typename Item, typename Callbacks>
+class hostStream : public streamCall {
+ public:
+  hostStream(y42::context::Ptr ctx, std::shared_ptr<bridge::fakeServerCall> call, Callbacks cbs)
+      : streamCall(std::move(ctx), std::move(call)), cbs(cbs) {}
+
+  base::Error Send(y42::ydl::ReflectValue item) final {
+    if (item.Type() != y42::ydl::ReflectTypeOf<Item>()) {
+      return yerror::New(yerror::ErrInternal, ctx);
+    }
+    if (base::Error err = Live()) return err;
+    return Deliver(*item.As<Item>());
+  }
+
+  // Calls the host's final callback with the outcome; the record becomes the
+  // host's.
+  virtual void Finish(y42_tidestore_YError rec) = 0;
+
+ protected:
+  const Callbacks cbs;
+
+ private:
+  // Converts the item and calls the host's callback with it; the conversion's
+  // error, with no callback made, when it does not convert.
+  virtual base::Error Deliver(const Item& item) = 0;
+};
+
 // Exceptions never leave a stream thread: they become its outcome.
 template <typename Fn>
 base::Error guarded(Fn&& fn) {
@@ -111,63 +143,62 @@
   }
 }
 
-class watchStreamImpl final : public streamCall {
- public:
-  watchStreamImpl(y42::context::Ptr ctx, std::shared_ptr<bridge::fakeServerCall> call,
-                  y42_tidestore_DbWatchPatternsCallbacks cbs)
-      : streamCall(std::move(ctx), std::move(call)), cbs(cbs) {}
-
-  base::Error Send(y42::ydl::ReflectValue item) override {
-    if (item.Type() != y42::ydl::ReflectTypeOf<y42::services::watch::Change>()) {
-      return yerror::New(yerror::ErrInternal, ctx);
-    }
-    if (base::Error err = Live()) return err;
-    base::Result<y42::tidestore::WatchChange> wc =
-        y42::tidestore::ToWatchChange(*item.As<y42::services::watch::Change>());
+class watchStreamImpl final
+    : public hostStream<y42::services::watch::Change, y42_tidestore_DbWatchPatternsCallbacks> {
+ public:
+  using hostStream::hostStream;
+  using Stub = tsapi::DatabaseWatcherWatchPatternsServerCallStub;
+  static constexpr const char* kName = "tidestore-watch";
+
+  void Finish(y42_tidestore_YError rec) override {
+    cbs.onError(cbs.hOnChange, cbs.hOnError, rec);
+  }
+
+ private:
+  base::Error Deliver(const y42::services::watch::Change& change) override {
+    base::Result<y42::tidestore::WatchChange> wc = y42::tidestore::ToWatchChange(change);
     if (!wc.ok()) return wc.error();
     y42_tidestore_WatchChange rec{};
     if (base::Error err = PutWatchChange(*wc, &rec)) return err;
     cbs.onChange(cbs.hOnChange, rec);
     return base::Error();
   }
-
-  const y42_tidestore_DbWatchPatternsCallbacks cbs;
-};
-
-class scanStreamImpl final : public streamCall {
- public:
-  scanStreamImpl(y42::context::Ptr ctx, std::shared_ptr<bridge::fakeServerCall> call,
-                 y42_tidestore_CollectionScanCallbacks cbs)
-      : streamCall(std::move(ctx), std::move(call)), cbs(cbs) {}
-
-  base::Error Send(y42::ydl::ReflectValue item) override {
-    if (item.Type() != y42::ydl::ReflectTypeOf<tsapi::KeyValue>()) {
-      return yerror::New(yerror::ErrInternal, ctx);
-    }
-    if (base::Error err = Live()) return err;
+};
+
+class scanStreamImpl final
+    : public hostStream<tsapi::KeyValue, y42_tidestore_CollectionScanCallbacks> {
+ public:
+  using hostStream::hostStream;
+  using Stub = tsapi::CollectionScanServerCallStub;
+  static constexpr const char* kName = "tidestore-scan";
+
+  void Finish(y42_tidestore_YError rec) override {
+    cbs.onDone(cbs.hOnKeyValue, cbs.hOnDone, rec);
+  }
+
+ private:
+  base::Error Deliver(const tsapi::KeyValue& kv) override {
     y42_tidestore_KeyValue rec{};
-    if (base::Error err = PutKeyValue(*item.As<tsapi::KeyValue>(), &rec)) return err;
+    if (base::Error err = PutKeyValue(kv, &rec)) return err;
     cbs.onKeyValue(cbs.hOnKeyValue, rec);
     return base::Error();
   }
-
-  const y42_tidestore_CollectionScanCallbacks cbs;
 };
 
 // Query results: the first item is the header, the column names; every
 // later one a row.
-class execStreamImpl final : public streamCall {
- public:
-  execStreamImpl(y42::context::Ptr ctx, std::shared_ptr<bridge::fakeServerCall> call,
-                 y42_tidestore_DbExecCallbacks cbs)
-      : streamCall(std::move(ctx), std::move(call)), cbs(cbs) {}
-
-  base::Error Send(y42::ydl::ReflectValue item) override {
-    if (item.Type() != y42::ydl::ReflectTypeOf<tsapi::RawValues>()) {
-      return yerror::New(yerror::ErrInternal, ctx);
-    }
-    if (base::Error err = Live()) return err;
-    const tsapi::RawValues& values = *item.As<tsapi::RawValues>();
+class execStreamImpl final : public hostStream<tsapi::RawValues, y42_tidestore_DbExecCallbacks> {
+ public:
+  using hostStream::hostStream;
+  using Stub = tsapi::DatabaseExecServerCallStub;
+  static constexpr const char* kName = "tidestore-exec";
+
+  void Finish(y42_tidestore_YError rec) override {
+    cbs.onDone(cbs.hOnResult, cbs.hOnDone, rec);
+  }
+
+ private:
+  base::Error Deliver(const tsapi::RawValues& values) override {
     if (!headerSent_) {
       std::vector<std::string> names(values.size());
       for (size_t i = 0; i < values.size(); ++i) {
@@ -185,21 +216,19 @@
     return base::Error();
   }
 
-  const y42_tidestore_DbExecCallbacks cbs;
-
- private:
   bool headerSent_ = false;  // read and written on the stream's thread only
 };
 
-// Runs method(stub) for the stream on a thread of its own, then hands the
-// outcome to final(record): exactly once, after the last item. done, when
-// given, is closed as the method returns, before the final callback.
-template <typename Stub, typename Stream, typename Method, typename Final>
-void runStream(const char* name, std::shared_ptr<Stream> stream, Method method, Final final,
+// Runs method(ctx, stub) for the stream on a thread of its own, then hands
+// the outcome to the stream's Finish: exactly once, after the last item,
+// unless the process is ending. done, when given, is closed as the method
+// returns, before the final callback.
+template <typename Stream, typename Method>
+void runStream(std::shared_ptr<Stream> stream, Method method,
                std::shared_ptr<base::Signal> done = nullptr) {
-  startStream(name, [stream = std::move(stream), method = std::move(method),
-                     final = std::move(final), done = std::move(done)]() {
-    auto stub = std::make_unique<Stub>();
+  startStream(Stream::kName, [stream = std::move(stream), method = std::move(method),
+                              done = std::move(done)]() {
+    auto stub = std::make_unique<typename Stream::Stub>();
     stub->Init(*stream);
     base::Error err = guarded([&] { return method(stream->ctx, stub.get()); });
     // A method that ended with its context's bare error reports it as the
@@ -211,7 +240,7 @@
     if (ends().exiting) return;  // the host is ending: it gets no more callbacks
     y42_tidestore_YError rec{};
     FillError(err, &rec);
-    final(stream->cbs, rec);
+    stream->Finish(rec);
   });
 }
 
@@ -267,14 +296,11 @@
     auto started = base::NewSignal();
     ctx = server::WithWatchStartedFunc(ctx, [started] { started->Close(); });
     auto stream = std::make_shared<lib::watchStreamImpl>(ctx, call, cbs);
-    lib::runStream<tsapi::DatabaseWatcherWatchPatternsServerCallStub>(
-        "tidestore-watch", stream,
+    lib::runStream(
+        stream,
         [db = std::move(*db), marker = std::move(marker), patterns = std::move(patterns)](
             const y42::context::Ptr& ctx, auto* stub) {
           return db->WatchPatterns(ctx, stub, marker, patterns);
-        },
-        [](const y42_tidestore_DbWatchPatternsCallbacks& cbs, y42_tidestore_YError rec) {
-          cbs.onError(cbs.hOnChange, cbs.hOnError, rec);
         },
         started);
     started->Wait();
@@ -297,14 +323,11 @@
     auto [ctx, call] = b.NewCtxCall(name, bridge::MethodDesc(tsapi::CollectionDesc(), "Scan"));
     auto c = b.GetCollection(ctx, *call, name);
     if (!c.ok()) return c.error();
-    lib::runStream<tsapi::CollectionScanServerCallStub>(
-        "tidestore-scan", std::make_shared<lib::scanStreamImpl>(ctx, call, cbs),
+    lib::runStream(
+        std::make_shared<lib::scanStreamImpl>(ctx, call, cbs),
         [c = std::move(*c), bh = std::move(bh), start = std::move(start), limit = std::move(limit)](
             const y42::context::Ptr& ctx, auto* stub) {
           return c->Scan(ctx, stub, bh, start, limit);
-        },
-        [](const y42_tidestore_CollectionScanCallbacks& cbs, y42_tidestore_YError rec) {
-          cbs.onDone(cbs.hOnKeyValue, cbs.hOnDone, rec);
         });
     return base::Error();
   });
@@ -325,14 +348,11 @@
     auto [ctx, call] = b.NewCtxCall(name, bridge::MethodDesc(tsapi::DatabaseDesc(), "Exec"));
     auto db = b.GetDb(ctx, *call, name);
     if (!db.ok()) return db.error();
-    lib::runStream<tsapi::DatabaseExecServerCallStub>(
-        "tidestore-exec", std::make_shared<lib::execStreamImpl>(ctx, call, cbs),
+    lib::runStream(
+        std::make_shared<lib::execStreamImpl>(ctx, call, cbs),
         [db = std::move(*db), bh = std::move(bh), query = std::move(query),
          params = std::move(*params)](const y42::context::Ptr& ctx, auto* stub) {
           return db->Exec(ctx, stub, bh, query, params);
-        },
-        [](const y42_tidestore_DbExecCallbacks& cbs, y42_tidestore_YError rec) {
-          cbs.onDone(cbs.hOnResult, cbs.hOnDone, rec);
         });
     return base::Error();
   });
